The CaptureCorrections test names each field by its byte offset, then works out from that offset how many bytes to read and whether they are signed. The choice depends on the order of the fields in VideoCapture. A new row for a field that is not four bytes wide also needs its own branch, or it picks up neighbouring bytes. Let each row name its field so that the field's declared type decides how it is read, and drop the width selection. All the present attribute texts and expected values must stay as they are.

CaptureCorrections is a table test. Each row has an attribute text, a field of VideoCapture and the value that the field should hold after Media_getVideoCaptureByXml has read the element. The field is stored as a size_t from offsetof, so its type is lost as soon as the row is written. The loop then has to recover that type, and most of the loop body exists for that purpose.

The recovery is a chain of four branches on the offset. TVSystem is read as one byte. Offsets from shutter_mode up to, but not including, isp_mode_color are copied into an int16_t, and those below shutter_speed_day are then cast to uint16_t. cropxpix is taken straight from the record, and everything else is copied as an int32_t. This gives correct results for the 15 rows in the table, but it repeats by hand what the declaration of VideoCapture already says.

The weak point is the last branch. A row for a narrow field that no earlier branch covers compiles and quietly reads four bytes, and the comment above the chain has to warn about exactly that. led_brightness_value is a good example, because it is a uint8_t followed by led_brightness_alarm and the hour and minute of IrcutNightStartTime. If those four bytes are 10, 0, 18 and 0, the int32_t copy yields 1179658 on a little-endian machine, although the field holds 10. The middle branch is fragile too, because it assumes that the modes come before the speeds and that nothing of another width sits between them.

A pointer to member keeps the type that the offset throws away. The members have several types, so pointers to them also have several types and cannot share one plain struct member. std::function<int64_t(const VideoCapture&)> solves that, because it accepts a pointer to a data member directly. Calling it with a record reads that member and converts the value to int64_t. A row can therefore say &VideoCapture::WDRValue, and the table keeps its three columns.

I consider a few other shapes. Adding width and sign columns would keep the offset and ask the author of each row to repeat the declaration, so a wrong width would still compile. A lambda in every row would work, but it would repeat the same parameter and return type 15 times. A function template called once per row would also deduce the type, but it would replace the table and move the loop body elsewhere, which is more change than the problem needs.

Two rows show that the results stay the same. For TVSystem="257" the reader keeps the low byte, so the field holds 1. Today the first branch dereferences a uint8_t pointer and gets 1. With the member pointer, the uint8_t value 1 is converted to int64_t and is again 1. For shutter_speed_night="-3" the expected value is 10. Today the field is copied into an int16_t and passes through the conditional as a signed value. In the new form it is read as the int16_t that it is declared to be, and the comparison is still 10 against 10.

Signedness needs the same care. shutter_mode and shutter_mode_night are uint16_t, which is why the present code casts them back after copying them into an int16_t. Reading through the member gives the unsigned value without a cast. cropxpix is also uint16_t, so 65537 cut to 1 reads as 1 both ways. The WDRValue, DfrogFlag, DfrogValue and IrcutKeepColor rows refer to int32_t fields, and widening them to int64_t preserves the sign. Every value in the table fits in int64_t, so want keeps its type.

The comments have to follow the code. The one above the table says that the field is named by its offset, so its opening has to describe the pointer to member instead. The rest of that comment, about out-of-range values falling back to 0 and low speeds being raised to 10, remains true. The comments about alignment, aliasing and the order of the shutter fields go away with the branches that they explain. The test also needs the functional header, and I include it directly instead of relying on another header to bring it in.

The fill with 0x5A before each read stays, because it makes the expected zeros come from the reader. The ASSERT_EQ on the return value stays as well, and so does the attribute text printed on a failure. The only visible difference is in a failing comparison: gtest prints the compared expression, so the message names c.field(v) where it names got today.

No new case is needed, because the existing rows already cover an 8-bit field, signed and unsigned 16-bit fields and 32-bit fields. They have to pass with the same 15 attribute texts and expected values. A later row for a one-byte field then needs only its own line in the table. A row that names a member with no conversion to int64_t, such as one of the CfgTimeOfDay times, fails to compile instead of comparing raw bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "camcore/capability.h"
@@ -152,31 +153,32 @@
 }
 
 TEST(MediaVideo, CaptureCorrections) {
-    // Names the field by its offset so that one table can serve fields of different widths; want
+    // Names the field by a pointer to member, so that one table can serve fields of different
+    // widths and each value is read in its field's own type, then widened to int64_t; want
     // is wide enough for all of them. The rows show two kinds of correction: WDRValue, DfrogFlag,
     // DfrogValue and the shutter modes fall back to 0 when out of range, so 300 gives 0 and not
     // 255, while shutter speeds below 10 are raised to 10. TVSystem and cropxpix are cut to their
     // width instead: 257 - 256 = 1 and 65537 - 65536 = 1.
     struct Case {
         const char* attrs;
-        size_t offset;
+        std::function<int64_t(const VideoCapture&)> field;
         int64_t want;
     } cases[] = {
-        {"WDRValue=\"300\"", offsetof(VideoCapture, WDRValue), 0},
-        {"WDRValue=\"-1\"", offsetof(VideoCapture, WDRValue), 0},
-        {"WDRValue=\"255\"", offsetof(VideoCapture, WDRValue), 255},
-        {"DfrogFlag=\"2\"", offsetof(VideoCapture, DfrogFlag), 0},
-        {"DfrogFlag=\"1\"", offsetof(VideoCapture, DfrogFlag), 1},
-        {"DfrogValue=\"256\"", offsetof(VideoCapture, DfrogValue), 0},
-        {"DfrogValue=\"0\"", offsetof(VideoCapture, DfrogValue), 0},
-        {"shutter_speed_day=\"5\"", offsetof(VideoCapture, shutter_speed_day), 10},
-        {"shutter_speed_night=\"-3\"", offsetof(VideoCapture, shutter_speed_night), 10},
-        {"shutter_speed_day=\"10\"", offsetof(VideoCapture, shutter_speed_day), 10},
-        {"shutter_mode=\"2\"", offsetof(VideoCapture, shutter_mode), 0},
-        {"shutter_mode_night=\"1\"", offsetof(VideoCapture, shutter_mode_night), 1},
-        {"IrcutKeepColor=\"1\"", offsetof(VideoCapture, IrcutKeepColor), 0},
-        {"TVSystem=\"257\"", offsetof(VideoCapture, TVSystem), 1},  // low bits
-        {"cropxpix=\"65537\"", offsetof(VideoCapture, cropxpix), 1},
+        {"WDRValue=\"300\"", &VideoCapture::WDRValue, 0},
+        {"WDRValue=\"-1\"", &VideoCapture::WDRValue, 0},
+        {"WDRValue=\"255\"", &VideoCapture::WDRValue, 255},
+        {"DfrogFlag=\"2\"", &VideoCapture::DfrogFlag, 0},
+        {"DfrogFlag=\"1\"", &VideoCapture::DfrogFlag, 1},
+        {"DfrogValue=\"256\"", &VideoCapture::DfrogValue, 0},
+        {"DfrogValue=\"0\"", &VideoCapture::DfrogValue, 0},
+        {"shutter_speed_day=\"5\"", &VideoCapture::shutter_speed_day, 10},
+        {"shutter_speed_night=\"-3\"", &VideoCapture::shutter_speed_night, 10},
+        {"shutter_speed_day=\"10\"", &VideoCapture::shutter_speed_day, 10},
+        {"shutter_mode=\"2\"", &VideoCapture::shutter_mode, 0},
+        {"shutter_mode_night=\"1\"", &VideoCapture::shutter_mode_night, 1},
+        {"IrcutKeepColor=\"1\"", &VideoCapture::IrcutKeepColor, 0},
+        {"TVSystem=\"257\"", &VideoCapture::TVSystem, 1},  // low bits
+        {"cropxpix=\"65537\"", &VideoCapture::cropxpix, 1},
     };
     for (const Case& c : cases) {
         VideoCapture v;
@@ -185,29 +187,7 @@
         memset(&v, 0x5A, sizeof v);
         const std::string xml = std::string("<Capture ") + c.attrs + "/>";
         ASSERT_EQ(Media_getVideoCaptureByXml(&v, xml.c_str(), 0), 0) << c.attrs;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v) + c.offset;
-        int64_t got = 0;
-        // Picks the width to read at the offset. A new row for a field that is not four bytes wide
-        // needs a branch here, or the last one would also pick up neighbouring bytes.
-        if (c.offset == offsetof(VideoCapture, TVSystem)) {
-            // One byte wide, so reading four would mix in the fields next to it.
-            got = *p;
-        } else if (c.offset >= offsetof(VideoCapture, shutter_mode) && c.offset < offsetof(VideoCapture, isp_mode_color)) {
-            int16_t s;
-            memcpy(&s, p, 2);
-            // The range holds 16-bit fields and relies on their order in VideoCapture: those
-            // before shutter_speed_day, the modes, are taken as unsigned, the speeds as signed.
-            got = c.offset < offsetof(VideoCapture, shutter_speed_day) ? static_cast<uint16_t>(s) : s;
-        } else if (c.offset == offsetof(VideoCapture, cropxpix)) {
-            got = v.cropxpix;
-        } else {
-            int32_t i;
-            // Copied instead of dereferenced through a cast pointer, which keeps the access free
-            // of alignment and aliasing trouble.
-            memcpy(&i, p, 4);
-            got = i;
-        }
-        EXPECT_EQ(got, c.want) << c.attrs;
+        EXPECT_EQ(c.field(v), c.want) << c.attrs;
     }
 }
 
